The function that works out a sparkline's shape does three jobs in one body. It averages the recent values, chooses the scale and places the points, with iterator casts and checks that decide nothing. Smaller things are stated twice as well: the number format in the spoken summary, the margin around the line, and the wording of the widget's description when it is created. Please simplify this so that each step can be read separately and each of these facts stands in one place. Shapes, scale, summary texts and the widget's initial description must stay exactly as they are.

The block that reduces the values mixes selection, averaging and scaling. It takes n as the smaller of values.size() and kKept, moves an iterator back from the end by n, walks buckets with start and end, and sums by indexing that iterator. Both the iterator step and the indexing need a cast to std::ptrdiff_t. Straight afterwards the same body finds the largest point and assigns shape.top twice. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

Two of the conditions do no work. The check n > 0 protects a loop that already runs zero times when n is 0. In that case bucket would be 59 / 60, which is 0 in integer division, but the loop ends before it ever adds that zero step. Likewise points.empty() in the scale condition is redundant, because largest is already 0 for an empty vector and 0 is below kMinTop. Such checks suggest a danger that does not exist, so I want them gone.

I split the block into two functions in the anonymous namespace. averagedPoints() goes from values to points, and scaleTop() goes from points to the value drawn at the top. The shape function then says what it does in two calls before it places the line. I keep both functions local, because the header promises only the finished shape, the painting, the summary and the widget, and nothing outside this code needs the intermediate points.

For the averaging I use std::span, which the project's language level allows, since its headers already use defaulted comparison operators from C++20. last() selects the newest values and subspan() selects one bucket, so the iterator arithmetic and its casts disappear. The length passed to subspan() is the smaller of bucket and what remains after start, so the final bucket never reaches past the end. Dividing by part.size() keeps the rule that a short last bucket is averaged over its real size.

The sum has to stay a double. std::accumulate() takes its type from the initial value, so I pass 0.0 and not 0; an integer zero would truncate every partial sum. With 0.0, each float is widened and added in the same order as before, which means the averages are identical and not merely close. This matters because the tests already compare the scale with EXPECT_DOUBLE_EQ for an empty input.

Take 61 values, the first 60 equal to 1.0 and the last equal to 0.5. The present lines compute a bucket of 2 and produce 31 points: thirty of 1.0 and a last one of 0.5, averaged over a single value. The largest is 1.0, so top is 1.1. At height 22 the last point lies at 20 - 18 * 0.5 / 1.1, about 11.82. The new lines also get a bucket of 2, the final subspan() has length 1, and the points, the top and that y are the same.

The scale comparison deserves care. I keep it as largest <= kMinTop and do not turn it into a call to std::max() or a reversed test. std::max(kMinTop, largest * 1.1) would change results: a largest value of 0.048 gives 0.05 today, but would give about 0.0528. Keeping the direction of the comparison also keeps the result for a value that is not a number, which today fails the test and passes through to top. For a single value of 0.7 the top remains about 0.77 and the line remains empty.

In the placing expression, 2 and 4 are one fact written twice: the line keeps 2 units clear at the top and at the bottom, so the usable height is the box height minus both. I name that distance kInset and write the second number as 2 * kInset. Both are exact doubles, so at height 22 a value of 0 still lies at y = 20 and a value equal to top at y = 2, as the comment beside the loop says. The baseline has its own offset of 1, which is a different distance, so I leave it alone.

In the summary, the format "%.2f" appears once for the newest value and once for the highest. A small coresText() holds it, so the two figures cannot drift apart in precision. I considered wrapping the QCoreApplication::translate() calls too, because they repeat the same context, but the translation tools look for literal contexts and texts in such calls. Hiding them behind a helper could lose the strings from extraction, so those calls stay as they are.

The constructor words the accessible description itself from values_, which is empty at that point. Calling setValues({}) there gives the same text, "No figures yet", through the route that every later change of values takes. That function probably also asks for a repaint, which is harmless on a widget that is not shown yet, because Qt ignores update() on hidden widgets. A private member for this would need a change to the class declaration, which is more than the duplication deserves.

The Apps table draws its cells with paintSparkline() and words them with sparklineSummary(), and neither signature nor result changes for them. The tests should pin down the risky spots: an empty input with a top of 0.05, a single value with no line, a count such as 61 or 70 that does not fill its buckets evenly or fills them with a larger step, and more than 300 values, where the older ones must have no influence. A freshly built widget should also have its description before any values arrive.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace trevlin::ui {
 
@@ -21,14 +23,43 @@
 constexpr size_t kMaxPoints = 60;
 /// The smallest scale: an idle app's flicker stays a flat line.
 constexpr double kMinTop = 0.05;
+/// The distance the line keeps from the upper and the lower edge.
+constexpr double kInset = 2;
+
+/// The newest kKept values, averaged into at most kMaxPoints points, oldest first.
+std::vector<double> averagedPoints(const std::vector<float>& values) {
+    const std::span<const float> all(values);
+    const std::span<const float> recent = all.last(std::min(all.size(), kKept));
+    // Rounded up so that the points never exceed 60: 300 values give buckets of 5 and 60
+    // points, 61 values give buckets of 2 and 31 points.
+    const size_t bucket = (recent.size() + kMaxPoints - 1) / kMaxPoints;
+    std::vector<double> points;
+    for (size_t start = 0; start < recent.size(); start += bucket) {
+        // The last bucket may be short, so the sum is divided by its real size.
+        const std::span<const float> part = recent.subspan(start, std::min(bucket, recent.size() - start));
+        points.push_back(std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size()));
+    }
+    return points;
+}
+
+/// The value drawn at the top. A tenth of headroom keeps the peak below the top edge, unless the
+/// smallest scale applies.
+double scaleTop(const std::vector<double>& points) {
+    const double largest = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+    return largest <= kMinTop ? kMinTop : largest * 1.1;
+}
+
+/// A number of cores as the summary writes it.
+QString coresText(double cores) {
+    return QString::asprintf("%.2f", cores);
+}
 
 }  // namespace
 
 std::string sparklineSummary(const std::vector<float>& values) {
     if (values.empty()) return QCoreApplication::translate("trevlin::ui::Sparkline", "No figures yet").toStdString();
     return QCoreApplication::translate("trevlin::ui::Sparkline", "Now %1 cores, at most %2")
-        .arg(QString::asprintf("%.2f", values.back()),
-             QString::asprintf("%.2f", *std::max_element(values.begin(), values.end())))
+        .arg(coresText(values.back()), coresText(*std::max_element(values.begin(), values.end())))
         .toStdString();
 }
 
@@ -36,26 +67,8 @@
     SparklineShape shape;
     shape.baseline = QLineF(0, height - 1, width, height - 1);
 
-    const size_t n = std::min(values.size(), kKept);
-    // Starts at the oldest of the newest n values, so older ones are left out.
-    auto first = values.end() - static_cast<std::ptrdiff_t>(n);
-    std::vector<double> points;
-    if (n > 0) {
-        // Rounded up so that the points never exceed 60: 300 values give buckets of 5 and 60
-        // points, 61 values give buckets of 2 and 31 points.
-        const size_t bucket = (n + kMaxPoints - 1) / kMaxPoints;
-        for (size_t start = 0; start < n; start += bucket) {
-            const size_t end = std::min(n, start + bucket);
-            double sum = 0;
-            for (size_t i = start; i < end; ++i) sum += first[static_cast<std::ptrdiff_t>(i)];
-            // The last bucket may be short, so the sum is divided by its real size.
-            points.push_back(sum / static_cast<double>(end - start));
-        }
-    }
-    const double largest = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
-    // A tenth of headroom keeps the peak below the top edge, unless the smallest scale applies.
-    shape.top = largest * 1.1;
-    if (points.empty() || largest <= kMinTop) shape.top = kMinTop;
+    const std::vector<double> points = averagedPoints(values);
+    shape.top = scaleTop(points);
 
     // With a single point `last` would be 0 and the division below would fail.
     if (points.size() >= 2) {
@@ -64,7 +77,7 @@
         // downwards.
         for (size_t i = 0; i < points.size(); ++i)
             shape.line.emplace_back(width * static_cast<double>(i) / last,
-                                    height - 2 - (height - 4) * points[i] / shape.top);
+                                    height - kInset - (height - 2 * kInset) * points[i] / shape.top);
     }
     return shape;
 }
@@ -92,7 +105,8 @@
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setAccessibleName(tr("Recent use"));
-    setAccessibleDescription(QString::fromStdString(sparklineSummary(values_)));
+    // Gives the widget its description before the first values arrive.
+    setValues({});
 }
 
 void Sparkline::setValues(std::vector<float> values) {
